The tests of filled polygons and ellipses should also cover a patterned fill. The polygon comparison uses only a solid fill, and the ellipse's edge checks hold under any pattern, so a pattern that is ignored or misaligned there would go unnoticed.

The rectangle comparison for FillPoly draws one solid fill with fillColour, which is 2 & ink. Where ink is 15, pixel (12, 12) is 2 in both frames, and so is (14, 12). Where ink is 1, fillColour is 0, so both pixels are 0 on a blank screen whether or not FillPoly fills anything. In neither case does the comparison say anything about a pattern. The final ellipse checks read only (30, 50), (29, 50) and (60, 71). These lie on the outline or just outside it, so they cannot tell a patterned inside from a solid one.

I use Bar as the reference for both figures, because the polygon comparison already does so and no second table of pattern bytes is needed. For the polygon I repeat the comparison with InterleaveFill in ink, so the fill is visible on monochrome screens too. The ellipse has no bar of the same shape. Instead, I draw it with the pattern and then paint a bar over the box from (45, 40) to (75, 60), which lies well inside radii of 30 and 20. If both fills agree, the bar changes nothing. Rebuilding the whole expected ellipse would need a separate outline frame and a merge, for little extra certainty.

InterleaveFill suits this because its rows alternate between 0xCC and 0x33. Row 12 takes 0xCC, so (12, 12) must be ink and (14, 12) must be 0. The square starts at 10, which is not a multiple of 8. If the pattern were counted from the square's corner, (12, 12) would fall on a clear bit and the check would fail. These two pixel checks also ensure that the frames do not agree merely because both fills are solid.

Each new drawing starts from a blank frame, so nothing left by the solid fill can affect the result. The existing solid comparison stays as it is, since its separate fill colour shows whether the fill covers the outline. Only one pattern is used here, because the aim is to check that these figures follow the pattern grid, not to check the bytes of each pattern.

@@ -305,6 +305,15 @@
   EXPECT_EQ(Pixel(30, 50), ink);
   EXPECT_EQ(Pixel(29, 50), 0);
   EXPECT_EQ(Pixel(60, 71), 0);
+
+  // A pattern lies on the same screen grid as in a bar, so a bar painted over a box well inside
+  // the outline changes nothing.
+  g.pixels = Blank();
+  SetFillStyle(g, InterleaveFill, ink);
+  FillEllipse(g, 60, 50, 30, 20);
+  const Frame ellipse = g.pixels;
+  Bar(g, 45, 40, 75, 60);
+  EXPECT_TRUE(Same(g.pixels, ellipse));
 }
 
 TEST_P(DrawingTest, FillPolyOfARectangleEqualsBarAndRectangle) {
@@ -320,6 +329,18 @@
   const std::array<PointType, 4> square{{{10, 10}, {40, 10}, {40, 30}, {10, 30}}};
   FillPoly(g, square);
   EXPECT_TRUE(Same(g.pixels, expected));
+
+  // The same holds for a pattern, which follows the screen grid and not the figure's corner.
+  g.pixels = Blank();
+  SetFillStyle(g, InterleaveFill, ink);
+  Bar(g, 10, 10, 40, 30);
+  Rectangle(g, 10, 10, 40, 30);
+  const Frame patterned = g.pixels;
+  g.pixels = Blank();
+  FillPoly(g, square);
+  EXPECT_TRUE(Same(g.pixels, patterned));
+  EXPECT_EQ(Pixel(12, 12), ink);  // row 12 is 0xCC: columns 12 and 13 on, 14 and 15 off
+  EXPECT_EQ(Pixel(14, 12), 0);
 }
 
 TEST_P(DrawingTest, FillPolyUsesTheEvenOddRuleAndDrawPolyClosesOnlyWhenAsked) {
